PlayState::Snapshot repeats the same camera work for each empty tile it lists. When the tray has a first cube, the grab point, depth, drag offset and screen-to-world samples are worked out again per tile, although they depend only on that cube and the camera. Each finished tile entry, and then the tray and tile lists, are also copied into the result. On a large, mostly empty board this makes an observer's read needlessly expensive. The camera work should not grow with the number of empty tiles, and the JSON and PointerOver's results must stay as they are.

The cost in Snapshot sits in the loop over grid->allBlockList. For each tile whose type is BlockType::Null, and as long as the tray has a first cube, the loop reads that cube's position, projects its grab point, projects its position for the depth, builds the lift vector and unprojects the grab pixel for the offset. None of these values involves the tile b. Only the last argument of PointerOver, b->GetTransform().Position(), changes from one iteration to the next.

PointerOver repeats work in the same way. It calls ScreenToWorldPoint for the screen centre, for one pixel right of it and for one pixel above it, then derives u, v and det from the three results. These depend on the camera, the depth and the offset, which are constant during one snapshot. The goal only enters through d. So each empty tile costs two WorldToScreenPoint calls and four ScreenToWorldPoint calls, and each of those probably rebuilds or inverts camera matrices. With 30 empty tiles that is 180 conversions, where six would do.

The natural split is therefore between sampling the drag and solving for a goal. I put the sampled values, s0, p0, u, v and det, in a small DragPlane struct. SampleDrag fills it from the camera, and PointerFor applies Cramer's rule to one goal. PointerOver becomes the composition of the two, so its signature and meaning stay the same. HeadlessPlay and ScriptRunner call it with a live drag's mZCoord and mOffset, and they should get exactly the pointer position they get today.

Hoisting only the grab, depth and offset out of the loop would be a smaller step, but it would leave three of the four ScreenToWorldPoint calls per tile in place. Keeping sampled values in static storage between snapshots would save more, but they would then need invalidating whenever the camera, the screen size or the first cube moves. A local value that lives for one snapshot cannot go stale, so I prefer that. The helpers can stay in the unnamed namespace, because nothing outside this code needs them.

In Snapshot I hold the sampled drag in a std::optional. It is filled before the loop when first is not null, and inside the loop its presence decides whether a tile gets a drop. This keeps the present behaviour for an empty tray: the tiles are still listed with x and y, and the drop key is absent. The one case that pays slightly more is a board with a first cube but no empty tile, which now samples the camera once where it did not before. That is a small fixed cost, and avoiding it would mean filling the optional lazily inside the loop, which I do not think is worth the extra condition.

The results should not move, because the expressions and their order are unchanged. Take a 540 by 960 screen, so s0 is (270, 480), with p0 at the world origin, u = (0.01, 0) and v = (0, 0.02). A goal at x = 1, z = 1 gives d = (1, 1) and det = 0.0002, so the pointer moves 100 pixels right and 50 up, to (370, 530). A second tile at x = -1, z = 2 gives (170, 580). Both the present and the new arithmetic reach these points, but the present code samples the camera again for the second tile, while the new code reuses u, v and det.

The degenerate case also has to survive the split. When the absolute value of det is below 1e-9, PointerOver returns s0, the screen centre. PointerFor keeps that test with the same threshold, so for such a camera every tile still gets a drop at (0.5, 0.5) in screen fractions. Because the test reads the stored det, it stays next to the division that it protects.

The remaining waste is in how the JSON is assembled. tiles.push_back(tile) copies an object that may hold a nested drop object, and the tray and tiles arrays are then copied whole into s. Each of these values is finished with at that point, so moving them gives the same document without duplicating its nodes. Since nothing is inserted in a different order, the order of the keys in the ordered_json does not change either.

Two comments need attention. The opening comment says that Snapshot uses PointerOver, which stops being true, so it has to describe the shared sampling instead. The warning that the offset must follow DragableController still matters, and it moves together with the offset calculation.

A test should pin the equivalence and not the speed. With a board that has several empty tiles, each drop should equal the screen fraction of what PointerOver returns for that tile, with the depth and offset derived from slot 0's cube. A snapshot with no cube in slot 0 should still list the empty tiles, without drop. I would also check at least two tiles that differ in both x and z, because a value wrongly shared between iterations would only show from the second tile onwards.

@@ -1,13 +1,15 @@
 /*
  * Reads the running scene and turns it into screen positions and plain values for an outside
- * observer. Snapshot gathers everything, using TrayCube to find the cubes and PointerOver to work
- * out where a drag has to end; the headless player and the script runner use the same two helpers
- * for their own drags. Nothing here changes the game, and missing scene objects lead to null,
- * false or empty lists.
+ * observer. Snapshot gathers everything, using TrayCube to find the cubes and one sampled drag to
+ * work out where each drop has to end; the headless player and the script runner use TrayCube and
+ * PointerOver, which solves the same way, for their own drags. Nothing here changes the game, and
+ * missing scene objects lead to null, false or empty lists.
  */
 #include "game/diagnostics/PlayState.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/Camera.h"
@@ -34,23 +36,41 @@
   return {{"x", pixel.x / screen.x}, {"y", 1.0f - pixel.y / screen.y}};
 }
 
-}  // namespace
+// How a dragged cube follows the pointer. Sampling it asks the camera; solving it for a goal is
+// plain arithmetic, so one sample serves any number of goals.
+struct DragPlane {
+  glm::vec2 s0;    // the screen centre, in pixels
+  glm::vec3 p0;    // the cube's position with the pointer there
+  glm::vec2 u, v;  // its movement in x and z per pixel right and per pixel up
+  float det;       // of the 2 x 2 system with columns u and v
+};
 
-glm::vec2 PlayState::PointerOver(const engine::Camera& cam, float depth, glm::vec3 offset, glm::vec3 goal) {
+DragPlane SampleDrag(const engine::Camera& cam, float depth, glm::vec3 offset) {
   auto at = [&](glm::vec2 s) { return cam.ScreenToWorldPoint({s.x, s.y, depth}) + offset; };
   glm::vec2 s0 = engine::Camera::ScreenSize() * 0.5f;
   // Samples the cube's position for the screen centre and for one pixel right and one pixel up;
   // the differences are the world movement per pixel.
   glm::vec3 p0 = at(s0), px = at(s0 + glm::vec2(1, 0)), py = at(s0 + glm::vec2(0, 1));
-  // Screen to world on a fixed depth is affine: solve the 2 x 2 system in x and z.
-  glm::vec2 u{px.x - p0.x, px.z - p0.z}, v{py.x - p0.x, py.z - p0.z}, d{goal.x - p0.x, goal.z - p0.z};
-  float det = u.x * v.y - u.y * v.x;
+  glm::vec2 u{px.x - p0.x, px.z - p0.z}, v{py.x - p0.x, py.z - p0.z};
+  return {s0, p0, u, v, u.x * v.y - u.y * v.x};
+}
+
+// Screen to world on a fixed depth is affine: solves the 2 x 2 system in x and z.
+glm::vec2 PointerFor(const DragPlane& plane, glm::vec3 goal) {
+  const auto& [s0, p0, u, v, det] = plane;
+  glm::vec2 d{goal.x - p0.x, goal.z - p0.z};
   // With no usable determinant the two pixel directions do not span the x-z plane, so no solution
   // exists and the screen centre is returned.
   if (std::abs(det) < 1e-9f) return s0;
   // Cramer's rule gives the pixels to move from the centre. With u = (0.01, 0), v = (0, 0.02) and
   // d = (1, 1), det is 0.0002 and the move is 100 right and 50 up.
   return s0 + glm::vec2((d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det);
+}
+
+}  // namespace
+
+glm::vec2 PlayState::PointerOver(const engine::Camera& cam, float depth, glm::vec3 offset, glm::vec3 goal) {
+  return PointerFor(SampleDrag(cam, depth, offset), goal);
 }
 
 engine::GameObject* PlayState::TrayCube(int slot) {
@@ -96,27 +116,30 @@
       const glm::vec3 grab = cube->GetTransform().TransformPoint(kGrabPoint);
       tray.push_back({{"slot", slot}, {"at", ScreenFraction(glm::vec2(cam->WorldToScreenPoint(grab)))}});
     }
+    // Every drop is for the same cube, so its drag is sampled once for all tiles.
+    std::optional<DragPlane> drag;
+    if (first) {
+      // A press on the cube's grab point starts the drag as DragableController does.
+      const glm::vec3 position = first->GetTransform().Position();
+      const glm::vec3 grab = cam->WorldToScreenPoint(first->GetTransform().TransformPoint(kGrabPoint));
+      const float depth = cam->WorldToScreenPoint(position).z;
+      const glm::vec3 lift(0.0f, DragableController::kLiftHeight, DragableController::kLiftForward);
+      // Computes in advance the offset a drag would have: the lifted cube's position minus the
+      // world point under the grab pixel, at the cube's own depth. It has to follow
+      // DragableController, or the drop points drift off their tiles.
+      const glm::vec3 offset = position + lift - cam->ScreenToWorldPoint({grab.x, grab.y, depth});
+      drag = SampleDrag(*cam, depth, offset);
+    }
     for (const Block* b : grid->allBlockList) {
       // Only tiles without an owner are listed.
       if (b->Type() != BlockType::Null) continue;
       nlohmann::ordered_json tile = {{"x", b->blockCoord.x}, {"y", b->blockCoord.y}};
-      if (first) {
-        // A press on the cube's grab point starts the drag as DragableController does.
-        const glm::vec3 position = first->GetTransform().Position();
-        const glm::vec3 grab = cam->WorldToScreenPoint(first->GetTransform().TransformPoint(kGrabPoint));
-        const float depth = cam->WorldToScreenPoint(position).z;
-        const glm::vec3 lift(0.0f, DragableController::kLiftHeight, DragableController::kLiftForward);
-        // Computes in advance the offset a drag would have: the lifted cube's position minus the
-        // world point under the grab pixel, at the cube's own depth. It has to follow
-        // DragableController, or the drop points drift off their tiles.
-        const glm::vec3 offset = position + lift - cam->ScreenToWorldPoint({grab.x, grab.y, depth});
-        tile["drop"] = ScreenFraction(PointerOver(*cam, depth, offset, b->GetTransform().Position()));
-      }
-      tiles.push_back(tile);
+      if (drag) tile["drop"] = ScreenFraction(PointerFor(*drag, b->GetTransform().Position()));
+      tiles.push_back(std::move(tile));
     }
   }
-  s["tray"] = tray;
-  s["emptyTiles"] = tiles;
+  s["tray"] = std::move(tray);
+  s["emptyTiles"] = std::move(tiles);
   // The victory screen's button, once it can be pressed.
   VictoryPanel* victory = running ? VictoryPanel::instance.Get() : nullptr;
   engine::Button* next = victory ? victory->nextButton : nullptr;
